The transfer form shows a product's available stock when the product is picked, but never compares it with the quantities typed. A clerk can enter 50 Kg against a stock of 40 Kg, in one row or split over two rows of the same product, and the form does not react. Please show a warning under the item rows that names each product whose entered quantities together exceed its available stock, and by how much. It should follow changes of product, quantity and rows. It is advice only and must not block recording the transfer.

When a product is picked, the handler puts the product's name into the row's pick box, writes the result of availableText into the stock label and shows that label. This is the only moment at which the stock figure is used. The label states a fact, and the comparison with the typed quantity is left to the clerk.

The textChanged handler of the quantity field does less still. It finds the row's index and, if the row exists, copies the text into m_state.items[i].quantity. Nothing is recomputed there, so typing a quantity above the stock changes nothing on the form. The data for a comparison is already in the state, because an ItemRow carries productId, productName, unit, currentStock and quantity.

Take a product Onion with a stock of 40 and the unit Kg. With two rows of 30 and 20, both stock labels read "Available Stock: 40.0 Kg" today, and each row looks harmless on its own. With the new code the form also says "Onion: 50.0 Kg entered in 2 rows, 10.0 Kg more than the available stock". With 30 and 10 the total equals the stock and no warning appears.

That example also decides where the warning belongs. A per-row message would have to blame one of the two rows, although only their sum is too high. I therefore want one note per form, with a line per product that is short. It goes directly below m_rowsColumn in the items card, which places it just above the "RECORD TRANSFER" button. The clerk then meets it last before saving, however many rows there are.

I considered extending the text of the stock label instead. That would change what the label reads for any row that is short, and availableText is a public static function whose wording is documented in the header. Leaving that label alone means that everything which reads it today gets the same text, and the warning is purely additional.

Refusing the save is the other obvious option, and I reject it. The available stock is the product's stock summed over every row of stock, not the stock of the chosen source godown, so it cannot prove that a transfer is wrong. It is also a figure from the time the product list was loaded. An advisory note suits a number of that quality, and saveTransfer needs no change for it.

The computation splits into two steps over the item list. demandByProduct groups the rows by productId in the order in which the products first appear, and sums their quantities. shortageText then subtracts currentStock from each sum and writes a line where the result is positive. Both take only the list of ItemRow values and touch no widgets, so the arithmetic stays separate from the display.

Some rows must not count. A row without a productId has no stock to compare with. A quantity that is empty, half-written or not above zero is no usable figure, and InventoryService::quantityProblem already decides that for the form, so I use its answer rather than a second rule. While the clerk clears a field to retype it, that row simply drops out of the sum. The text is converted with Format::readNumber, and I still have to check that it reads grouped digits such as "10,000" the same way as quantityProblem does.

Binary fractions need care. With a stock of 0.3 and two rows of 0.1 and 0.2, the sum is 0.30000000000000004, so a bare comparison would report a shortage of about 5.6e-17. Both the sum and the missing amount would also print with a long tail through Format::plain. I round both to thousandths with std::round, which turns this case into zero and keeps the note silent. The cost is that a real excess below half a thousandth goes unmentioned, which is acceptable for a hint.

The note has to be refreshed at three points. Picking a product changes which stock applies, so the picker handler refreshes after it has shown the stock label. Typing changes the quantity, so the textChanged handler refreshes after storing the text. Adding or removing a row changes the list, and renumber already has to run after each change to m_rows, so the refresh joins it there. This relies on the state list being changed before renumber runs, which is probably the case in both callers but worth confirming. The comment above renumber must mention the new duty.

The screen class has no member for the new label, and I would rather not widen its declaration for one hint. The label gets an object name, and showShortages finds it by that name under the screen. The lookup runs once per keystroke over a small form, so its cost does not matter. The constructor creates the label before any row can exist, which means that the lookup finds it whenever a handler runs.

The label itself needs three settings. It wraps, because a long product name followed by two quantities can be wider than the card. Its format is plain text, since product names are user data and a name containing angle brackets must not be interpreted as markup. It starts hidden and is visible only while it has text, so a form without a shortage looks as it does today.

A few smaller cases follow from the same arithmetic. A product with zero stock and the starting quantity "1" is reported as soon as it is picked, which is correct. A negative stock of -5 with a quantity of 1 gives 6 as the missing amount, again what the subtraction should say. A product without a unit prints just the number, because the unit and its leading space are added only when the unit is not empty.

Tests should pin down the grouping first: 30 and 20 against 40 must give one line with both the total and the excess, and 30 and 10 must leave the note hidden. Next come the triggers: correcting a quantity, picking another product and removing one of the two rows must each update the note. A test with 0.1 and 0.2 against 0.3 guards the rounding, and one with an unreadable quantity guards the skipped rows. Finally, the stock label should still read exactly what availableText returns while the warning is visible.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 // Copies the figures as they were when the product list was loaded. The stock is the product's
 // sum, so it does not change with the source godown chosen above.
 void TransferFormScreenState::choose(ItemRow& row, const Row& product)
@@ -54,6 +57,81 @@
         e.lines.append(InventoryService::TransferLine{r.productId, r.quantity});
     return e;
 }
+
+namespace {
+
+// What all rows of one product ask for together. `product` is the first of these rows, read for
+// its name, unit and stock.
+struct Demand {
+    TransferFormScreenState::ItemRow product;
+    double quantity;
+    int rows;
+};
+
+// One demand per product, in the order in which the products first appear. Rows without a product
+// or without a usable quantity are left out: there is nothing to compare yet.
+QList<Demand> demandByProduct(const QList<TransferFormScreenState::ItemRow>& items)
+{
+    QList<Demand> demands;
+    for (const TransferFormScreenState::ItemRow& row : items) {
+        if (!row.productId || !InventoryService::quantityProblem(row.quantity).isEmpty())
+            continue;
+        auto it = std::find_if(demands.begin(), demands.end(),
+                               [&row](const Demand& d) { return d.product.productId == row.productId; });
+        if (it == demands.end())
+            it = demands.insert(demands.end(), Demand{row, 0, 0});
+        it->quantity += Format::readNumber(QVariant(row.quantity));
+        ++it->rows;
+    }
+    return demands;
+}
+
+// Sums of typed fractions carry binary noise (0.1 + 0.2 is a little above 0.3). Rounding removes
+// it, so that it neither counts as a shortage nor shows in the text.
+double toThousandths(double value)
+{
+    return std::round(value * 1000) / 1000;
+}
+
+QString withUnit(double quantity, const QString& unit)
+{
+    QString text = Format::plain(quantity);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// One line for each product whose rows together exceed its stock; empty when the stock covers all:
+// "Onion: 50.0 Kg entered in 2 rows, 10.0 Kg more than the available stock"
+QString shortageText(const QList<TransferFormScreenState::ItemRow>& items)
+{
+    QStringList lines;
+    const QList<Demand> demands = demandByProduct(items);
+    for (const Demand& d : demands) {
+        const double missing = toThousandths(d.quantity - d.product.currentStock);
+        if (missing <= 0)
+            continue;
+        QString line = d.product.productName + QStringLiteral(": ");
+        line += withUnit(toThousandths(d.quantity), d.product.unit) + QStringLiteral(" entered");
+        if (d.rows > 1)
+            line += QStringLiteral(" in %1 rows").arg(d.rows);
+        line += QStringLiteral(", ") + withUnit(missing, d.product.unit);
+        line += QStringLiteral(" more than the available stock");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note under the item rows up to date. It only advises: the stock is the sum over all
+// godowns as it was loaded, so a shortage does not stop the save.
+void showShortages(const QWidget* screen, const TransferFormScreenState& state)
+{
+    auto* note = screen->findChild<QLabel*>(QStringLiteral("stockShortage"));
+    note->setText(shortageText(state.items));
+    note->setVisible(!note->text().isEmpty());
+}
+
+} // namespace
 
 TransferFormScreen::TransferFormScreen(QWidget* parent) : QWidget(parent)
 {
@@ -135,6 +213,15 @@
     m_rowsColumn = new QVBoxLayout;
     m_rowsColumn->setSpacing(10);
     itemsCol->addLayout(m_rowsColumn);
+    // showShortages finds this label by its name, fills it and shows it while a product is short.
+    auto* shortage = new QLabel;
+    shortage->setObjectName(QStringLiteral("stockShortage"));
+    // Product names are shown as they are, never read as markup.
+    shortage->setTextFormat(Qt::PlainText);
+    shortage->setWordWrap(true);
+    Theme::setTone(shortage, QStringLiteral("darkOrange"));
+    shortage->hide();
+    itemsCol->addWidget(shortage);
     m_frame->addWidget(items);
 
     m_frame->addButtonRight(m_frame->saveButton(QStringLiteral("RECORD TRANSFER"), [this] { saveTransfer(); }, 250, 48));
@@ -235,14 +322,17 @@
                                     m_rows[i].product->setValue(row.productName);
                                     m_rows[i].stock->setText(TransferFormScreenState::availableText(row));
                                     m_rows[i].stock->show();
+                                    showShortages(this, m_state);
                                     break;
                                 }
                             });
     });
     connect(qty, &QLineEdit::textChanged, this, [this, indexOf](const QString& t) {
         const int i = indexOf();
-        if (i >= 0)
-            m_state.items[i].quantity = t;
+        if (i < 0)
+            return;
+        m_state.items[i].quantity = t;
+        showShortages(this, m_state);
     });
     connect(remove, &QToolButton::clicked, this, [this, indexOf] {
         const int i = indexOf();
@@ -270,10 +360,11 @@
 
 // Object names follow the position: after the first row is removed, the former product_1 becomes
 // product_0. It therefore has to run after each change to m_rows, and it also shows or hides the
-// captions.
+// captions and refreshes the shortage note, whose sums depend on which rows there are.
 void TransferFormScreen::renumber()
 {
     m_rowsHeader->setVisible(!m_rows.isEmpty());
+    showShortages(this, m_state);
     for (int i = 0; i < m_rows.size(); ++i) {
         m_rows[i].product->setObjectName(QStringLiteral("product_%1").arg(i));
         m_rows[i].quantity->lineEdit()->setObjectName(QStringLiteral("qtyCtrl_%1").arg(i));
